Working out where an answer goes runs the same conversion from a station's address to its broadcast host twice and parses the resulting text again just to return it. Simplify this so the fallback order reads plainly, with every question still answered at the same host.

When no address is configured, answerHost calls LanBus::broadcastHostFor on the packet's sender address and keeps the result as a QString. It builds a QHostAddress from that string only to test isNull, then throws it away. If the test fails, it overwrites the same string from the datagram's source. The last line then parses whichever string is left. The step from address text to broadcast host is therefore spelled out in pieces, and a good sender address is parsed twice. A reader also has to follow a mutable variable through a nested block to see that there are simply two candidates, tried in order.

I put that step into one small function, broadcastHost, which returns a QHostAddress that is null when the address gives no usable host. answerHost can then return the first candidate as soon as it is valid, and the source fallback moves out of the nested block. A lambda inside answerHost would also work, but a named function beside it keeps the body down to the order of choices. I leave the LUME_BUS_ADDRESS branch alone, because it parses a host directly and derives no broadcast address.

The ok check has to stay. toIPv4Address returns 0 on failure, and 0 formatted as an address would still yield a non-null broadcast host, so a source with no IPv4 form must keep returning a null host explicitly. A sender field with fewer than three dots still leads to the fallback, since broadcastHostFor returns an empty string for it and that parses to a null QHostAddress.

With the sender field "127.0.0.1", the present lines parse "127.0.0.255" twice and return it; the new lines parse it once and return the same host. With the sender field "desk" and the source 127.0.0.1, both versions reject the first candidate and return 127.0.0.255 from the source. A test should pin down those two cases with LUME_BUS_ADDRESS unset, probably by running the program, since answerHost is local to this file.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The /24 broadcast host of an address; null when the address does not give one.
+QHostAddress broadcastHost(const QString& address)
+{
+    return QHostAddress(LanBus::broadcastHostFor(address));
+}
+
 // Where the answer goes: LUME_BUS_ADDRESS when set, otherwise the /24
 // broadcast host of the asking station's address (its packet's own field,
 // or the datagram's source when that field holds no address).
@@ -26,16 +32,14 @@
     // tried instead.
     const QString configured = qEnvironmentVariable("LUME_BUS_ADDRESS").trimmed();
     if (!configured.isEmpty()) return QHostAddress(configured);
-    QString host = LanBus::broadcastHostFor(question.senderAddress());
-    if (QHostAddress(host).isNull()) {
-        bool ok = false;
-        // ok turns false for a source with no IPv4 form; the null host returned then tells main to
-        // send nothing.
-        const quint32 v4 = source.toIPv4Address(&ok);
-        if (!ok) return {};
-        host = LanBus::broadcastHostFor(QHostAddress(v4).toString());
-    }
-    return QHostAddress(host);
+    const QHostAddress host = broadcastHost(question.senderAddress());
+    if (!host.isNull()) return host;
+    bool ok = false;
+    // ok turns false for a source with no IPv4 form; the null host returned then tells main to
+    // send nothing.
+    const quint32 v4 = source.toIPv4Address(&ok);
+    if (!ok) return {};
+    return broadcastHost(QHostAddress(v4).toString());
 }
 
 } // namespace
